trust_ca does more work than needed to load a certificate authority. A CA file of 4096 bytes or more is read into a buffer that is regrown along the way, the end of the file costs an extra read, and PEM text goes through the base64 conversion twice. Load and decode the file without this repeated work, with the same results and error messages as today.

There are two sources of repeated work here. The read loop starts with a 4096-byte buffer and doubles it whenever `used == capacity`, and each `realloc` may copy everything read so far. Unless a `realloc` fails, it stops only when `fread` returns 0, so even a small file needs a second call just to learn that it has ended. In the PEM branch, `CryptStringToBinaryA` is called once with a NULL buffer to obtain `der_size`, then again to decode. The sizing call probably has to walk the same text as the decoding call.

For reading, I take the file length from `fseek` and `ftell` and use it only as a hint for the first allocation. The obvious alternative is to allocate exactly that length and drop the loop, but then a path that cannot seek, or a file that grows in the meantime, would fail or be cut short. Keeping the doubling loop makes a wrong hint harmless. For a length of 4096 or more, the first capacity is the length plus one, so a correct hint leaves a spare byte. `fread` returns fewer bytes than requested only at end of file or on an error, so `used < capacity` is enough to stop, and the existing `ferror` check still tells the two apart.

For decoding, an upper bound can replace the sizing call. Base64 uses four characters for at most three bytes, and the header and footer lines only add to the text, so `size` bytes always hold the result. `der_size` already starts out equal to `size`, which is what the call needs as the buffer capacity on entry, and the call replaces it with the number of bytes written. The buffer is somewhat larger than necessary, which does not matter in a program this short-lived. Decoding in place over `contents` would save the allocation as well, but I do not want to depend on the API accepting overlapping buffers.

Take a PEM file of 6000 bytes. Today it is read with allocations of 4096 and 8192 bytes and three `fread` calls returning 4096, 1904 and 0, followed by two conversion calls. With the hint there is one allocation of 6001 bytes, one `fread` returning 6000, and one conversion call. A DER file of 1000 bytes still gets 4096 bytes, but needs one `fread` instead of two.

The boundaries deserve tests: an empty file, and files of 4095, 4096 and 4097 bytes, should all be read completely. An empty file still yields a buffer with `used` at 0 and no read error. A failed `realloc` leaves `used == capacity`, which the error expression already catches. If `ftell` fails, its result is negative and the 4096-byte start applies. A damaged PEM file must still give the "is no PEM certificate" message and exit status 1, and a valid one should decode to the same DER bytes as before.

@@ -15,18 +15,24 @@
     FILE *in = fopen(path, "rb");
     if (in == NULL) return NULL;
     unsigned char *data = NULL;
-    size_t used = 0, capacity = 0;
+    size_t used = 0, capacity = 0, first = 4096;
+    /* The length is only a hint for the first allocation: the loop copes with
+     * a wrong one. The byte on top lets a single read reach the end. */
+    if (fseek(in, 0, SEEK_END) == 0) {
+        long length = ftell(in);
+        if (length >= 4096) first = (size_t)length + 1;
+    }
+    rewind(in);
     for (;;) {
         if (used == capacity) {
-            size_t larger = capacity ? capacity * 2 : 4096;
+            size_t larger = capacity ? capacity * 2 : first;
             unsigned char *grown = realloc(data, larger);
             if (grown == NULL) break;
             data = grown;
             capacity = larger;
         }
-        size_t got = fread(data + used, 1, capacity - used, in);
-        used += got;
-        if (got == 0) break;
+        used += fread(data + used, 1, capacity - used, in);
+        if (used < capacity) break; /* a short read: end of file or error */
     }
     int error = ferror(in) || data == NULL || used == capacity;
     fclose(in);
@@ -55,9 +61,10 @@
     DWORD der_size = size;
     BYTE *decoded = NULL;
     if (strstr((const char *)contents, "-----BEGIN") != NULL) {
-        if (!CryptStringToBinaryA((const char *)contents, size, CRYPT_STRING_BASE64HEADER, NULL,
-                                  &der_size, NULL, NULL) ||
-            (decoded = malloc(der_size)) == NULL ||
+        /* Base64 text is longer than the bytes it encodes, so a buffer of the
+         * text's size always suffices and no call is needed to measure it. */
+        decoded = malloc(size);
+        if (decoded == NULL ||
             !CryptStringToBinaryA((const char *)contents, size, CRYPT_STRING_BASE64HEADER,
                                   decoded, &der_size, NULL, NULL)) {
             fprintf(stderr, "trust_ca: %s is no PEM certificate (error %lu)\n", argv[1],
